The check of the log's start line in the module log test is harder to read than what it verifies. It adds up lengths, cuts the commit out at a computed position, tests its characters and then rebuilds the message from that same piece. A wrong length stops the test with two numbers, before the second line is checked. The line count check also reads the log file again just for its failure text. Please make this simpler without accepting any start line that is refused today, and cover directly which commits are accepted and refused.

The test already has the expected start message in two parts, `prefix` and `suffix`, with a commit of 40 lower-case hexadecimal digits between them. Because the commit differs from build to build, the present code cannot compare the message with one fixed text. It therefore asserts the total size, takes 40 characters from `prefix.size()`, runs `std::all_of` with a lambda over them, and finally compares `start` with `prefix + commit + suffix`. These three checks express one fact, and none of them is sufficient alone. The last one, for example, says nothing about the commit, since `commit` is cut from `start` itself.

The cause is that the variable part sits in the middle of the comparison. If I replace a valid commit with a fixed marker first, a single `EXPECT_EQ` can compare the whole message. I put that step into a small function, `mask_commit`, which finds the first opening parenthesis, takes the run of lower-case hexadecimal digits after it, and requires exactly 40 of them followed by a closing parenthesis. The call to `find_first_not_of` replaces the lambda, so `<algorithm>` is no longer needed here. I include `<cstddef>` for `std::size_t`. A regular expression would also work, but the dots and parentheses in `prefix` and `suffix` would then need escaping, and a mismatch would only report that nothing matched.

The refused case needs care. If the function returned an unsuitable message unchanged, a program that wrote the literal text `<commit>` between the parentheses would pass, although the size assertion refuses it today. I therefore return `<no commit> ` followed by the message. That text begins with an angle bracket and `prefix` does not, so it can never equal the expected text. When the function does mask, the text up to the parenthesis and the text from the closing one are kept as they are, so the comparison accepts exactly the messages that the three old checks accept together.

Take a process id of 4321. `prefix` has 15 characters and `suffix` has 23, so the expected size is 78. If the version in the message were 0.2.10, the size would be 79, and the present assertion would report 79 against 78 along with the line, then leave the test. With the new comparison the failure shows both complete messages, differing at the version, and the test goes on to the check of `lines[1]`. If the commit instead began with an upper-case A, the present size assertion and the final equality would both hold, and only the `std::all_of` check would fail. In the new form the masked value begins with `<no commit> `, so the one comparison fails and still shows the message.

The line count assertion has a similar redundancy. `lines` already holds what was read, yet the failure text calls `read_file` on the same path again. Streaming `::testing::PrintToString(lines)` reports the very lines that were counted, even if the file has changed in between. The failure text becomes a quoted list instead of raw file contents, and an empty log shows as an empty list. The condition itself, two lines, stays the same, and it remains an `ASSERT_EQ` because the code below indexes both lines.

Since the strictness now lives in a function, I want it pinned down directly. A real log line only ever exercises the accepted case, so a mistake that let more through would go unnoticed. The new test accepts one commit of 40 digits and refuses one of 39, one of 41, one with an upper-case letter, and the literal marker. It also refuses digits with no parenthesis before them, and a message that ends before the closing parenthesis.

That test only handles strings and never loads the module, so it does not set up the process-wide log that the existing test depends on, whichever of the two runs first. I keep `start`, `prefix` and `suffix` along with the comment that describes the message, because they still state what is expected. I also stream `lines[0]` into the new comparison, since `message_of` returns only `<malformed>` for a line of the wrong shape, and the raw line is then the useful part.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace tonvera::testing {
 namespace {
+
+// The message with its commit, 40 lower-case hexadecimal digits in the first parentheses,
+// written as "<commit>". With anything else there, "<no commit> " and the message as it is.
+std::string mask_commit(const std::string& message) {
+    const std::size_t first = message.find('(') + 1;  // 0 when there is no parenthesis
+    const std::size_t end = message.find_first_not_of("0123456789abcdef", first);
+    if (first == 0 || end == std::string::npos || end - first != 40 || message[end] != ')') {
+        return "<no commit> " + message;
+    }
+    return message.substr(0, first) + "<commit>" + message.substr(end);
+}
+
+TEST(MaskCommit, TakesOnly40LowerCaseHexadecimalDigitsInParentheses) {
+    const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_EQ(mask_commit("a (" + commit + ") b"), "a (<commit>) b");
+    for (const std::string& other : {commit.substr(1), commit + "0", "A" + commit.substr(1),
+                                     std::string("<commit>")}) {
+        const std::string message = "a (" + other + ") b";
+        EXPECT_EQ(mask_commit(message), "<no commit> " + message);
+    }
+    EXPECT_EQ(mask_commit(commit), "<no commit> " + commit);
+    EXPECT_EQ(mask_commit("a (" + commit), "<no commit> a (" + commit);
+}
 
 // Instances set the log up but write nothing, so not even its folder appears. The first line
 // that one logs (here: the link of an account file made for another service, which the
@@ -42,17 +65,12 @@
 
     EXPECT_EQ(read_file(logs / "tonvera.1.log"), full);
     const auto lines = lines_of(read_file(logs / "tonvera.log"));
-    ASSERT_EQ(lines.size(), 2u) << read_file(logs / "tonvera.log");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // "Tonvera 0.2.5 (<40 lower-case hexadecimal digits>) started, process <this process>"
     const std::string start = message_of(lines[0], "INFO");
     const std::string prefix = "Tonvera 0.2.5 (";
     const std::string suffix = ") started, process " + std::to_string(platform::process_id());
-    ASSERT_EQ(start.size(), prefix.size() + 40 + suffix.size()) << lines[0];
-    const std::string commit = start.substr(prefix.size(), 40);
-    EXPECT_TRUE(std::all_of(commit.begin(), commit.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    })) << commit;
-    EXPECT_EQ(start, prefix + commit + suffix);
+    EXPECT_EQ(mask_commit(start), prefix + "<commit>" + suffix) << lines[0];
     EXPECT_TRUE(message_of(lines[1], "INFO")
                     .starts_with("Dropped the link to https://old.example/: this build talks to "))
         << lines[1];
